A malformed STARMAP_FAULT_PLAN is accepted silently today: the process runs with whatever was read before the mistake, often with no fault at all, so a test of a real binary can look as if it had exercised a failure. A non-empty plan that is not one to four comma-separated unsigned decimal numbers, or that holds an out-of-range number, should stop the process at start with a message on stderr. Valid and empty plans must keep working.

The constructor of ArmedFromEnvironment reads the plan field by field with strtoull and strtol, and it goes on to the next field only when the character at end is a comma. Nothing checks why it stopped. If end points at some other character, the remaining fields keep their defaults of 0, and arm(parsed) is called as though the plan were complete. The cause is therefore that "the text ended" and "the text is wrong" are treated alike.

Take "12;5,0", with a semicolon typed for the first comma. Under the present lines failCall becomes 12, end stops at the semicolon, and error and shortTo stay 0. By the contract of Plan, such a plan neither fails nor shortens a call, so the process runs undisturbed. A symbolic error such as "12,ENOSPC" ends the same way, because strtol converts nothing and returns 0. With the new check both texts are refused before arm is reached, while "12,5,0" still gives failCall 12, error 5 and shortTo 0.

I want one function that either accepts the whole text or rejects it, rather than a check after each of the four conversions, because the rule for a field is the same each time. It has to test for a leading digit itself, since strtoull skips blanks and accepts a sign, so "-1" would turn into a huge call number. It also has to look at errno for ERANGE, and to compare the second number with INT_MAX, because error is an int and a larger value would be narrowed to a different one. Negative error numbers, which strtol takes today, are refused as well; the field holds an errno value, so no sensible plan should need one.

For a rejected plan I prefer abort to an exit code. These plans exist to make the tool fail, so a test probably expects a failing exit status in many runs and could mistake ours for the tool's own answer to the fault. An abnormal end together with a line on stderr that quotes the text is hard to confuse with that. Merely printing a warning and running on would leave the misleading run in place.

Shorter plans such as "12" or "12,5" are accepted today and must remain so, with the missing fields at 0. An empty value also stays harmless and arms nothing, since a script may clear the variable that way. On the other hand, "12,5,0,", "12,,3" and a plan with a fifth number are now refused, although the present code tolerates them; I still have to check that no test builds its plan with a trailing comma. A test should start a real binary with "12;5,0", with a fifth field and with an error number above INT_MAX, and expect an abnormal end each time. It should also pin down that "0,0,0,7" still refuses the seventh allocation.

@@ -4,6 +4,9 @@
 #include "platform/testing/fault_seam.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -43,17 +46,40 @@
   out << (fired() ? "1" : "0") << "\n" << firedSite() << "\n";
 }
 
+// Reads "N", "N,E", "N,E,K" or "N,E,K,A" into `plan`; an empty text leaves
+// it as it is. False for any other text and for a number out of range.
+bool readPlan(const char* text, Plan& plan) {
+  if (*text == '\0') return true;
+  std::uint64_t fields[4] = {};
+  for (std::uint64_t& field : fields) {
+    // strtoull by itself would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    field = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || (*end != ',' && *end != '\0')) return false;
+    if (*end == '\0') {
+      if (fields[1] > INT_MAX) return false;
+      plan.failCall = fields[0];
+      plan.error = static_cast<int>(fields[1]);
+      plan.shortTo = fields[2];
+      plan.refuseAllocation = fields[3];
+      return true;
+    }
+    text = end + 1;
+  }
+  return false;  // More than four fields.
+}
+
 struct ArmedFromEnvironment {
   ArmedFromEnvironment() {
     if (const char* plan = std::getenv("STARMAP_FAULT_PLAN")) {
       Plan parsed;
-      char* end = nullptr;
-      parsed.failCall = std::strtoull(plan, &end, 10);
-      if (*end == ',')
-        parsed.error = static_cast<int>(std::strtol(end + 1, &end, 10));
-      if (*end == ',') parsed.shortTo = std::strtoull(end + 1, &end, 10);
-      if (*end == ',')
-        parsed.refuseAllocation = std::strtoull(end + 1, &end, 10);
+      if (!readPlan(plan, parsed)) {
+        std::fprintf(stderr, "STARMAP_FAULT_PLAN is malformed: %s\n", plan);
+        // No exit code, which a test could take for the tool's own failure.
+        std::abort();
+      }
       arm(parsed);
     }
     kindsPath = std::getenv("STARMAP_FAULT_KINDS");
